When a score, arranger or XM writer test fails, the output often does not say what went wrong. A score that is wrongly accepted shows up as an empty message, and an unexpected exception type ends the error cases early. A cell lookup past the last channel quietly reads the next row. A sample mismatch prints only "false", and a failed assertion leaks the libxmp context. Make these failures state their cause and clean up after themselves, and confirm that a valid score is not counted as rejected. The existing expectations must stay as strict as they are.

The tests check the right things, but several of them fail badly. A failing test should tell me which assumption broke without a debugger. Here a few helpers and lookups throw that information away, and one of them can even read the wrong data without failing. I want to fix how the tests fail and leave what they demand of the program as it is.

The clearest case is `error_of`. It runs the reader and the arranger and returns the message of a `std::runtime_error`, or an empty string if nothing is thrown. The caller then searches the string for a fragment. An accepted score does fail that search, so the check itself is sound. The output, however, is "got: " followed by nothing, and the reader has to know the convention to see that no error was raised at all.

Take the case that expects "line 7: part 'p' channel a has 3 rows", and suppose the reader stops counting rows and accepts the part. Today the failure shows an empty message and the body of the score. With the new helper it shows the expected fragment, then "the score was accepted", then the score. If the reader raises a different error instead, the same place shows "the message was: " and the actual text. The two situations need different fixes, so they should look different.

The second weakness of `error_of` is that it catches `std::runtime_error` only. A `std::out_of_range` from a careless `at` call is a `std::logic_error`, so it passes through, and GoogleTest ends the whole test there. In the loop over the error cases this means that the cases after the offending one do not run. Both headers promise `std::runtime_error`, so another type must remain a failure. I catch `std::exception` as well, but only to report it as a failure of that one case.

I considered returning a `std::optional<std::string>` from `error_of`, since the tests already use an optional result from `parse_note_name`. That would separate acceptance from an empty message, but each caller would still have to unpack it, search it and compose its own output. A `testing::AssertionResult` keeps the decision and the explanation together. Both places that use `error_of` become a single `EXPECT_TRUE`, and neither can forget part of the message.

The helper prints the complete score and not just the body that a case supplies. The reader numbers lines from the top of its input, and the expected text says line 7 for a channel line that is only the second line of its body. With the header printed too, the number in the message can be counted off directly in the output. The extra few lines appear only when a case fails.

Since the helper now decides what counts as a rejection, I want one check on the helper itself. A correct score with one full part and a section at 125 BPM goes through `rejected_with` with an empty fragment, and the result must be false. An empty fragment is found in any message, so the only way to get false is that no `std::runtime_error` was raised. The same kind of part and section is arranged successfully elsewhere in these tests, so the check holds for the program as it stands.

The cell lookups are the case where a mistake can stay hidden. Both arrangement tests compute `row * a.module.channels + ch` and call `at` on the flat vector. That catches an index past the whole pattern, but not a channel past the last one. With four channels, channel 4 on row 0 gives index 4, which is row 1 of channel 0. The test would compare a real but wrong cell, and an expectation of an empty note could pass by accident.

The new `cell_at` checks each index against its own limit: the bar against the orders, the pattern number against the patterns, then the channel and the row. The same lookup now throws "no cell at bar 0, channel 4, row 0: index 4 of 4 channels". For a valid lookup the arithmetic is unchanged, so row 4 of channel 1 still comes from index 17. I take the row count from the number of cells divided by the channels, because that is the storage actually being read. The channel check comes first, so a channel count of zero throws before the division.

I let `cell_at` throw and do not return an `AssertionResult`, because its callers need a cell whose fields they compare in many separate expectations. GoogleTest reports the text of an uncaught exception, and there is no sensible cell to continue with. The two tests keep their short `cell` lambdas with the same parameters, so the expectations that use them need no change. The first test simply passes bar 0, which matches the first order it looks up today.

In the steady-hits test, the score without free rows is made by replacing 29 characters at the position where a pattern is found. If someone changes the part and the pattern is no longer there, `find` returns `npos` and `replace` throws a range error that says nothing about the score. The 29 is also a length that has to be counted by hand. I name the searched text, assert that it is found, and use its own size. The current text has that pattern, so the resulting score is the same as before.

The libxmp round trip has two problems of cleanup and indexing. Its context is released by the last two lines, but an `ASSERT` returns from the test at once and skips them. A small owner with a destructor covers each of those exits. It releases the module only after a successful load, which the test marks with `loaded`, and frees the context in either case. I keep the load call in the test so that its status is still asserted there, now with the size of the refused file.

In the same test, the loop indexes our instrument list twice without checking its size, and it follows `sub[0]` without knowing that the instrument has a sample. I assert that our list holds two instruments and that `nsm` is at least 1 before the pointer is used. The trace with the sample's name moves up, so that this new assertion is labelled as well. `xm_module.h` describes one sample per instrument, so both conditions should already be met by what the writer produces.

Finally, comparing the decoded frames as whole vectors inside `EXPECT_TRUE` reports only that the result is false. I count the equal frames from the start and expect the count to reach the full length. If frame 0 is 100 on our side and 99 after decoding, the output now gives frame 0 and both values. That separates a rounding fault from a shifted or byte-swapped sample. The lengths are already asserted equal before the copy, so this is exactly as strict as the vector comparison.

@@ -22,17 +22,59 @@
     "channel a default=kick\n"
     "channel b default=lead\n";
 
-// Runs both stages, so a fault raised by either the reader or the arranger comes back as its
-// message. An accepted score gives an empty string, which contains none of the expected texts and
-// so fails the caller's search. Exceptions not derived from std::runtime_error pass through.
-std::string error_of(const std::string& text) {
+// Runs both stages, so a fault raised by either the reader or the arranger counts. Only a
+// std::runtime_error whose message contains `expected` is a success; a failure says whether the
+// score was accepted, the message was another one or the exception was of another type. The whole
+// score is printed because the line numbers in the messages count from its first line.
+testing::AssertionResult rejected_with(const std::string& text, const std::string& expected) {
+  std::string outcome;
   try {
     xmc::arrange(parse_score(text));
+    outcome = "the score was accepted";
   } catch (const std::runtime_error& e) {
-    return e.what();
-  }
-  return "";
-}
+    const std::string message = e.what();
+    if (message.find(expected) != std::string::npos) return testing::AssertionSuccess();
+    outcome = "the message was: " + message;
+  } catch (const std::exception& e) {
+    outcome = std::string("the exception was not a std::runtime_error: ") + e.what();
+  }
+  return testing::AssertionFailure() << "expected an error containing: " << expected << "\n"
+                                     << outcome << "\nfor:\n" << text;
+}
+
+// The cell of a channel on a row of a bar. Cells lie row by row, one per channel, so with four
+// channels row 4 of channel 1 is at 4 * 4 + 1 = 17. Each index is checked by itself: a channel past
+// the last would otherwise land on a cell of the next row.
+xmc::XmCell cell_at(const xmc::XmModule& module, int bar, int channel, int row) {
+  auto check = [&](int index, size_t count, const char* what) {
+    if (index >= 0 && static_cast<size_t>(index) < count) return;
+    throw std::out_of_range("no cell at bar " + std::to_string(bar) + ", channel " +
+                            std::to_string(channel) + ", row " + std::to_string(row) + ": index " +
+                            std::to_string(index) + " of " + std::to_string(count) + " " + what);
+  };
+  check(bar, module.orders.size(), "orders");
+  const int pattern = module.orders[bar];
+  check(pattern, module.patterns.size(), "patterns");
+  const std::vector<xmc::XmCell>& cells = module.patterns[pattern].cells;
+  const size_t channels = static_cast<size_t>(module.channels);
+  check(channel, channels, "channels");
+  check(row, cells.size() / channels, "rows");
+  return cells[row * channels + channel];
+}
+
+// Owns a libxmp context, so that a failed ASSERT, which leaves the test at once, does not leak it.
+struct XmpContext {
+  xmp_context ctx = xmp_create_context();
+  bool loaded = false;  // set once a module has been loaded and has to be released
+
+  XmpContext() = default;
+  XmpContext(const XmpContext&) = delete;
+  XmpContext& operator=(const XmpContext&) = delete;
+  ~XmpContext() {
+    if (loaded) xmp_release_module(ctx);
+    xmp_free_context(ctx);
+  }
+};
 
 TEST(NoteNames, MapToTrackerNotes) {
   struct Case { const char* text; int note; };
@@ -67,11 +109,12 @@
       {"instrument x nosuchrecipe\n", "no instrument recipe named 'nosuchrecipe'"},
   };
   for (const Case& c : cases) {
-    std::string error = error_of(kHeader + c.body);
     // Only a fragment has to match, so the wording around it may change; the first two cases also
     // pin the line number.
-    EXPECT_NE(error.find(c.expected), std::string::npos) << "got: " << error << "\nfor:\n" << c.body;
-  }
+    EXPECT_TRUE(rejected_with(kHeader + c.body, c.expected));
+  }
+  // A correct score must not count as rejected, even where any message would do.
+  EXPECT_FALSE(rejected_with(kHeader + "part p\na C-4 . . . . . . . . . . . . . . .\n" + bar, ""));
 }
 
 TEST(Arrangement, LayersTransposesScalesAndEchoes) {
@@ -83,10 +126,7 @@
       "part tune\nb A-4!037 = . . | ^ . . . | . . . . | . . . .\n"
       "section s bpm 125\nbar drums tune+3%50\n";
   xmc::Arrangement a = xmc::arrange(parse_score(text));
-  const xmc::XmPattern& p = a.module.patterns.at(a.module.orders.at(0));
-  // Cells lie row by row, one per channel, so row 4 of channel 1 is at 4 * 4 + 1 = 17 with this
-  // score's four channels.
-  auto cell = [&](int ch, int row) { return p.cells.at(row * a.module.channels + ch); };
+  auto cell = [&](int ch, int row) { return cell_at(a.module, 0, ch, row); };
   EXPECT_EQ(cell(0, 0).note, 49);
   EXPECT_EQ(cell(0, 0).instrument, 1);
   // The XM volume column stores a set-volume command as 0x10 plus the volume, so k/20 becomes
@@ -170,11 +210,13 @@
 
   // With no row free of hits the section cannot be fitted.
   std::string full = text;
-  // The 29 characters replaced are the middle two beats, which hold the rests on rows 5 and 9. The
-  // length must follow any change to that pattern.
-  full.replace(full.find("C-4 . C-4 C-4 | C-4 . C-4 C-4"), 29, "C-4 C-4 C-4 C-4 | C-4 C-4 C-4 C-4");
-  std::string error = error_of(full);
-  EXPECT_NE(error.find("too few rows free of steady hits"), std::string::npos) << error;
+  // The middle two beats, which hold the rests on rows 5 and 9. This text must follow any change to
+  // that pattern.
+  const std::string rests = "C-4 . C-4 C-4 | C-4 . C-4 C-4";
+  const size_t at = full.find(rests);
+  ASSERT_NE(at, std::string::npos) << "the score has no '" << rests << "' to fill with hits";
+  full.replace(at, rests.size(), "C-4 C-4 C-4 C-4 | C-4 C-4 C-4 C-4");
+  EXPECT_TRUE(rejected_with(full, "too few rows free of steady hits"));
 }
 
 TEST(Arrangement, APartOnAnEchoChannelIsAVoiceOfItsOwn) {
@@ -186,9 +228,7 @@
       "part voice\ne C-4@lead . . . | . . . . | . . . . | . . . .\n"
       "section s bpm 125\nbar tune\nbar tune voice\n";
   xmc::Arrangement a = xmc::arrange(parse_score(text));
-  auto cell = [&](int bar, int ch, int row) {
-    return a.module.patterns.at(a.module.orders.at(bar)).cells.at(row * a.module.channels + ch);
-  };
+  auto cell = [&](int bar, int ch, int row) { return cell_at(a.module, bar, ch, row); };
   // With delay=2, A-4 (58) on row 0 sounds again on row 2, and C-5 (61) on row 4 again on row 6.
   EXPECT_EQ(cell(0, 2, 2).note, 58);
   EXPECT_EQ(cell(0, 2, 6).note, 61);
@@ -202,19 +242,23 @@
   xmc::Arrangement a = xmc::arrange(parse_score(kHeader +
       "part p\nb C-4 . . . | . . . . | . . . . | . . . .\nsection s bpm 125\nbar p\n"));
   std::vector<uint8_t> xm = xmc::write_xm(a.module);
-  xmp_context ctx = xmp_create_context();
-  ASSERT_EQ(xmp_load_module_from_memory(ctx, xm.data(), static_cast<long>(xm.size())), 0);
+  XmpContext player;
+  ASSERT_EQ(xmp_load_module_from_memory(player.ctx, xm.data(), static_cast<long>(xm.size())), 0)
+      << "libxmp refused the module of " << xm.size() << " bytes";
+  player.loaded = true;
   xmp_module_info info;
-  xmp_get_module_info(ctx, &info);
+  xmp_get_module_info(player.ctx, &info);
   // Both instruments are expected although the only part plays just the lead.
+  ASSERT_EQ(a.module.instruments.size(), 2u);
   ASSERT_EQ(info.mod->ins, 2);
   ASSERT_EQ(info.mod->chn, 2);
   for (int i = 0; i < 2; ++i) {
     const xmc::XmSample& ours = a.module.instruments[i].sample;
+    SCOPED_TRACE(ours.name);
     // libxmp keeps samples in a list of their own, so the sample is reached through the
-    // instrument's first sub-instrument and its sid.
+    // instrument's first sub-instrument and its sid. An instrument without samples has neither.
+    ASSERT_GE(info.mod->xxi[i].nsm, 1) << "instrument " << i << " came back without a sample";
     const xmp_sample& theirs = info.mod->xxs[info.mod->xxi[i].sub[0].sid];
-    SCOPED_TRACE(ours.name);
     ASSERT_TRUE(theirs.flg & XMP_SAMPLE_16BIT);
     // Must hold before the copy below, which takes its size from theirs.len and is compared with
     // our frames.
@@ -228,10 +272,12 @@
     // The data pointer is to bytes, so the 16-bit frames are copied out, two bytes each, before
     // comparing.
     std::memcpy(decoded.data(), theirs.data, decoded.size() * 2);
-    EXPECT_TRUE(decoded == ours.frames);
-  }
-  xmp_release_module(ctx);
-  xmp_free_context(ctx);
+    // Counts the equal frames from the start, so that a failure can show the first that differs.
+    size_t same = 0;
+    while (same < decoded.size() && decoded[same] == ours.frames[same]) ++same;
+    EXPECT_EQ(same, decoded.size()) << "frame " << same << " is " << ours.frames[same]
+                                    << " in our sample and " << decoded[same] << " in libxmp's";
+  }
 }
 
 }  // namespace
